The speed template manager guards names only when a template is added, and even there loosely. A rename can leave a template nameless or give it a name already taken, so a speed-set entry silently resolves to other speeds. A pasted tab splits the stored row. Renaming also breaks the drop-down's alphabetical order.

New names should be trimmed, free of control characters, in the interface language if built in, non-empty and unique, with add's existing messages. Surrounding blanks should not count towards the length limit. Where two templates already share a name, the later one should be deletable and renamable without touching the speed set.

A template's name is the only link between a speed-set entry and a row of speeds. On confirmation, SaveSpeedTypeConfig derives each operation type's table from the first row named exactly like the speed-set entry. Names therefore have to be unique, non-empty and able to survive storage. The present code enforces part of that in AddSpeed and none of it in EditSpeed.

AddSpeed takes m_fields.m_SpeedName as typed. It refuses an empty name with SpeedTemplate.c_Message_05 and an exact duplicate with SpeedTemplate.c_Message_06. EditSpeed copies the same field into the selected row of all three classes without asking either question. Either name that add refuses there, a rename lets through.

The duplicate case does the most harm. Take the high-class names "Reset", "Fast", "Slow" and a speed-set entry "Slow", then rename "Slow" to "Fast". Today RenameTemplate turns the entry into "Fast", and the first row with that name is the old "Fast" row. The operation type then gets the wrong speeds at the next confirmation, with no message. With the check in EditSpeed, the operator sees SpeedTemplate.c_Message_06 and nothing is changed.

The second gap is what a name may contain. A template row is stored as 17 cells with a tab after each, and the speed set is a line built the same way. A pasted "Fast\tA" passes both checks in AddSpeed today, but its row then holds 18 cells. When it is read back, the name is "Fast", the first drive's cell is "A", and every speed sits one place too far right. In the speed-set line, the same name shifts all later entries.

I prefer to clean such a name rather than refuse it. There is no existing message for a forbidden character, and a new caption would need text in every language file. TidyTemplateName strips blanks and control characters from both ends and turns any control character left inside into a blank, so "Fast\tA" becomes "Fast A". It also strips the ideographic space U+3000 from the ends, because Chinese input methods produce it and it is as invisible there as an ASCII blank. Blanks inside a name are otherwise left alone.

Working on bytes is safe here. In UTF-8, every byte of a multi-byte character is 0x80 or above, so the control test, which covers values below 0x20 and 0x7F, cannot hit part of a Chinese character. The three bytes of U+3000 begin with a lead byte, so they cannot match in the middle of another character either.

Built-in names need one more step. TranslateSpeedName maps any of the 24 built-in names to the interface language, and the template rows go through that translation when they are loaded. If someone working in Chinese types "Pick chip speed 1", today's exact comparison does not match "取芯片速度1", yet both rows bear the same name after the next load. Translating the typed name before the comparison exposes the clash while the operator can still choose another name.

A template whose name is untouched must stay editable, even if that name would fail the new rules. For this reason EditSpeed first compares the raw field with m_SelectedName and only tidies and checks a name that differs. After tidying it compares again, so "Fast " typed over "Fast" counts as no rename and is not reported as a duplicate of itself. The range check still runs before any name check, as it does in AddSpeed.

Earlier renames may already have stored two rows with one name, and the operator needs a way out. Only the first of them answers a speed-set entry, but DeleteSpeed refuses both because IsTemplateUsed compares names only. RenameTemplate has the mirror problem: renaming the later row drags the speed-set entries along, which moves them to other speeds. IsLaterTwin tells the two rows apart, so the later one can be deleted or renamed while the speed set stays with the first. Renaming the first still takes the entries with it, which keeps their speeds.

That lookup needs the old name to be in the table still. EditSpeed therefore calls RenameTemplate before it writes the new name into the rows, not after as today. Nothing between the two positions depends on the order, because the rows are built from the edit fields and the new name. IsLaterTwin reports false when the name is not found at all, and in that case the speed set is rewritten as it is now.

The drop-down is the last piece. The header promises the names in alphabetical order, but RenameTemplate overwrites the entry where it stands. From "Fast", "Medium", "Slow", renaming "Fast" to "Turbo" gives "Turbo", "Medium", "Slow" today. InsertComboName then runs std::upper_bound over a list that is no longer sorted, so later additions cannot be trusted to land correctly. Taking the old name out and inserting the new one gives "Medium", "Slow", "Turbo". If the old name is not in the list, the list stays as it is, as before.

CheckSpeedTemplateFields should measure the tidied name. Otherwise, a 30-character name pasted with a trailing line break is refused for a character that will never be stored. Thirty-one real characters still give "Enter no more than 30 characters." The check is shared, so the other operations that call it become equally tolerant of surrounding blanks.

For callers the interface stays the same. The dialog refreshes only when EditSpeed returns true, so a refused rename leaves the selection and the typed text in place for correction. I leave m_SpeedName as typed even after success, since the stored name is available from the tables. Uniqueness remains case-sensitive: "Fast" and "fast" are still two templates, as the exact comparison already allows.

Tests should pin a rename to an empty, blank-only and taken name, each returning false with tables, speed set and drop-down unchanged. They should also cover "Fast\tA" stored as "Fast A", a speed-only edit that keeps its name, and the drop-down order after "Fast" becomes "Turbo". For shared names, live templates with two equal rows are needed: deleting the later one succeeds while the speed set uses the name, and deleting the first is still refused. I expect existing tests with plain names to be unaffected, though any that compares the drop-down after a rename still has to be checked.

@@ -6,11 +6,16 @@
  * hold their defaults. Add, edit, delete and scale push the whole working table set back to the
  * live object through Publish as soon as they succeed. Settings and speed types reach the live
  * object and the files only in Confirm. The sorted combo names and the speed set follow the
- * template names, so add, rename and delete update them together.
+ * template names, so add, rename and delete update them together. A speed-set entry finds its
+ * template by name alone, so a name given by add or rename is tidied first and then has to be
+ * non-empty and unique. Tables saved earlier may still hold a name twice; the first row of that
+ * name is the one a speed-set entry means.
  */
 #include "settings/speed_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "base/captions.h"
 #include "base/numtext.h"
@@ -37,6 +42,81 @@
 // Page 0, the speed set page, maps to -1, and so does any page outside 1 to 3. Pages 1, 2 and 3
 // map to classes 0, 1 and 2.
 int ClassOfPage(int page) { return page >= 1 && page <= 3 ? page - 1 : -1; }
+
+// The ideographic space U+3000 in UTF-8, which Chinese input methods type for a blank.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// True for a tab, a line break and every other ASCII control character. All bytes of a multi-byte
+// UTF-8 character are 0x80 or above, so none of them is mistaken for one.
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the blank or control character that the text starts with, 0 when it
+// starts with anything else.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || IsControlByte(text.front())) return 1;
+    return text.starts_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// The same for the end of the text.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.back() == ' ' || IsControlByte(text.back())) return 1;
+    return text.ends_with(kWideBlank) ? kWideBlank.size() : 0;
+}
+
+// A typed name without the blanks around it. Rows and the speed-set line end each cell with a tab,
+// so a tab inside a name would split it in two; it becomes a blank, as does any other control
+// character. For example, " Fast\tA " becomes "Fast A".
+std::string TidyTemplateName(std::string_view text) {
+    while (const std::size_t length = LeadingBlank(text)) text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text)) text.remove_suffix(length);
+    std::string name(text);
+    std::replace_if(name.begin(), name.end(), IsControlByte, ' ');
+    return name;
+}
+
+// The form in which a typed name is stored. A built-in name of another language becomes the one of
+// `language` at once, because loading the tables would translate it anyway and could then produce
+// a second row of the same name.
+std::string StoredTemplateName(std::string_view text, int language) {
+    return TranslateSpeedName(TidyTemplateName(text), language);
+}
+
+// The first row that bears exactly this name, -1 when there is none. The high class stands for all
+// three, which hold the same names row by row.
+int FirstRowNamed(const SpeedTemplateTables& tables, const std::string& name) {
+    const auto& rows = tables.m_HighSpeedTable;
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&name](const SpeedTemplateRow& row) { return row[0] == name; });
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// True when a row before `row` already bears the name. Speed-set entries of that name then mean
+// the earlier row, and `row` itself is out of use.
+bool IsLaterTwin(const SpeedTemplateTables& tables, const std::string& name, int row) {
+    const int first = FirstRowNamed(tables, name);
+    return first >= 0 && first < row;
+}
+
+// The caption key of the message for a name that no template may take, nullptr for a good name.
+// The duplicate check is an exact, case-sensitive match.
+const char* NameProblemKey(const SpeedTemplateTables& tables, const std::string& name) {
+    if (name.empty()) return "SpeedTemplate.c_Message_05";
+    if (FirstRowNamed(tables, name) >= 0) return "SpeedTemplate.c_Message_06";
+    return nullptr;
+}
+
+// Takes one entry of this name out of the drop-down's list; false when it has none.
+bool EraseComboName(std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return false;
+    names.erase(at);
+    return true;
+}
 
 } // namespace
 
@@ -59,7 +139,9 @@
     }
     // Counts UTF-16 units, not bytes. A 30-character Chinese name (90 UTF-8 bytes) passes, and 31
     // such characters fail.
-    if (plat::Utf8ToUtf16(fields.m_SpeedName).size() > static_cast<std::size_t>(kSpeedNameMaxChars)) {
+    // Blanks and line breaks around the name do not count, since a new name is stored without them.
+    const std::string tidyName = TidyTemplateName(fields.m_SpeedName);
+    if (plat::Utf8ToUtf16(tidyName).size() > static_cast<std::size_t>(kSpeedNameMaxChars)) {
         return FormatC("Enter no more than %d characters.", kSpeedNameMaxChars);
     }
     // All template values are checked, including those of classes whose page is not in front, so
@@ -167,17 +249,12 @@
     // The range check runs before the name checks, so an empty name together with a bad field
     // reports the range problem.
     if (!FieldsInRange()) return false;
-    const std::string& name = m_fields.m_SpeedName;
-    if (name.empty()) {
-        Message("SpeedTemplate.c_Message_05");
+    // The checks see the name as it will be stored, so a name of blanks alone counts as empty and
+    // "Fast " as a duplicate of "Fast".
+    const std::string name = StoredTemplateName(m_fields.m_SpeedName, m_language);
+    if (const char* problem = NameProblemKey(m_tables, name)) {
+        Message(problem);
         return false;
-    }
-    // The duplicate check is an exact, case-sensitive match against the high class's names only.
-    for (const auto& row : m_tables.m_HighSpeedTable) {
-        if (row[0] == name) {
-            Message("SpeedTemplate.c_Message_06");
-            return false;
-        }
     }
     InsertComboName(name);
     // Each class gets a row built from its own edit fields, appended at the same index in all
@@ -191,15 +268,27 @@
 bool SpeedTemplateEditor::EditSpeed() {
     if (m_SelectedRow < 0 || m_SelectedRow >= m_tables.Count()) return false;
     if (!FieldsInRange()) return false;
-    const std::string name = m_fields.m_SpeedName;
+    std::string name = m_fields.m_SpeedName;
+    // A name left as it was picked is neither tidied nor checked, so the speeds of a template
+    // stay editable even when its stored name would be refused today.
+    if (name != m_SelectedName) name = StoredTemplateName(name, m_language);
+    // Tidying can lead back to the picked name, as with "Fast " typed over "Fast"; that is no
+    // rename and must not be reported as a duplicate of itself.
+    if (name != m_SelectedName) {
+        // A refusal comes before any change, and the selection stays for another try.
+        if (const char* problem = NameProblemKey(m_tables, name)) {
+            Message(problem);
+            return false;
+        }
+        // This runs before the rows take the new name, because RenameTemplate looks up the old
+        // one in them.
+        RenameTemplate(m_SelectedName, name);
+    }
     // The name changes in all three classes, but only the front page's class takes the edited
     // speeds. With the speed set page in front, only the name changes.
     for (int cls = 0; cls < kSpeedClassCount; ++cls) m_tables.Class(cls)[m_SelectedRow][0] = name;
     const int front = ClassOfPage(m_CurrentPage);
     if (front >= 0) m_tables.Class(front)[m_SelectedRow] = RowFromEdit(front, name);
-    // RenameTemplate also rewrites speed-set entries that used the old name and replaces the combo
-    // entry in place.
-    if (name != m_SelectedName) RenameTemplate(m_SelectedName, name);
     Publish();
     // The frame's speed-set line is refreshed here because the rename may have changed names in
     // it.
@@ -215,13 +304,13 @@
         return false;
     }
     // A template named in any speed-set entry cannot be deleted until that entry names another
-    // template.
-    if (IsTemplateUsed(m_SelectedName)) {
+    // template. A later row of the same name is not the one the entry means, so it may go.
+    if (!IsLaterTwin(m_tables, m_SelectedName, m_SelectedRow) && IsTemplateUsed(m_SelectedName)) {
         Message("SpeedTemplate.c_Message_03");
         return false;
     }
-    auto at = std::find(m_comboNames.begin(), m_comboNames.end(), m_SelectedName);
-    if (at != m_comboNames.end()) m_comboNames.erase(at);
+    // Of two equal names only one entry goes; the other still stands for the remaining row.
+    EraseComboName(m_comboNames, m_SelectedName);
     for (int cls = 0; cls < kSpeedClassCount; ++cls) {
         auto& rows = m_tables.Class(cls);
         // The same row index is removed from every class, which keeps the classes aligned.
@@ -274,11 +363,17 @@
 }
 
 void SpeedTemplateEditor::RenameTemplate(const std::string& oldName, const std::string& newName) {
-    for (auto& cell : m_speedSet) {
-        if (cell == oldName) cell = newName;
-    }
-    auto at = std::find(m_comboNames.begin(), m_comboNames.end(), oldName);
-    if (at != m_comboNames.end()) *at = newName;
+    // The speed set follows the rename only when the selected row is the one its entries mean.
+    // When an earlier row bears the old name too, the entries keep that name and so that row's
+    // speeds.
+    if (!IsLaterTwin(m_tables, oldName, m_SelectedRow)) {
+        for (auto& cell : m_speedSet) {
+            if (cell == oldName) cell = newName;
+        }
+    }
+    // The new name is inserted at its own place, not at the old one's, because InsertComboName
+    // relies on a sorted list.
+    if (EraseComboName(m_comboNames, oldName)) InsertComboName(newName);
 }
 
 ConfirmResult SpeedTemplateEditor::Confirm() {
